Tidy the code that writes and reads stored lists. The rule for where a comma goes is spelled out twice, once for list orders and once for unlocked slots, so the two could drift apart. In ParseListOrder, splitting, number reading, clean-up and error wording are tangled in one loop, and the cause of a failure is worked out a second time after the failure is detected. Give each of these jobs one clear home. Stored text, parse results, badPiece and error messages must stay exactly as they are, because saved settings depend on this format.

ListOrderToText and AppendUnlockedSlot both produce integers joined by single commas, but each decides by its own test whether a comma is due. ListOrderToText loops over an index and adds the comma when i is greater than 0. AppendUnlockedSlot adds it when the text is not empty. ParseListOrder then searches for the same ',' as a third literal. Nothing is broken today, but the stored format rests on three places agreeing with each other.

The larger awkwardness is in ParseListOrder. Its loop finds a piece, passes it to std::from_chars, and tests one combined condition: the piece is empty, ec reports an error, or end is short of the end of the piece. Once that condition holds, a nested conditional expression asks nearly the same questions again to pick the wording. A reader has to check that the two sets of questions match, and in particular that the last branch, "is not a decimal integer", also covers the case where ec is clean but characters are left over.

I want a helper that reads one piece and returns either nullptr or the fault, so that detecting a fault and naming it become the same step. Returning a const char* suits this well, because the present wordings are already string literals. A bool with a separate lookup for the text would bring the double classification back, and an enum would need a switch for three phrases that are used in one message only.

The order of the checks matters. An empty piece must be reported as empty, so that check comes first, and from_chars is no longer called for it. Next comes result_out_of_range, ahead of the leftover-characters check. For "99999999999x" the present code says "is out of the 32-bit range", since ec decides before end is considered, and ReadPiece gives the same answer. Only then do any remaining error and an early end lead to "is not a decimal integer".

Take "3,x,1". At present the loop pushes 3, fails on the piece at index 1, clears order, sets badPiece to 1 and builds the error: piece at index 1 ("x") of "3,x,1" is not a decimal integer. With the new lines, ReadPiece returns that last phrase for "x", and FailedParse fills in a fresh ListOrderParse with the same badPiece and the same sentence. Its order is empty because nothing has ever been put in it, so the explicit clear() is no longer needed. The promise that a failed parse never hands out half an order now holds by construction, and I move the comment about it to FailedParse.

The trailing comma is the other case to keep. For "3," the loop reads 3, sees that a comma was found, and goes on to an empty piece at index 1, which fails with "is empty". I leave the end-of-text test after push_back, where it already stands, so this does not change. An empty text likewise still fails at index 0. The splitting itself stays in the loop, since it is short and needs both comma and start, and a separate splitter would only move that state elsewhere.

For writing, I choose the non-empty test as the shared rule in AppendPiece. It is the only one of the two that works for both callers, because AppendUnlockedSlot has text and no index. It is also safe for ListOrderToText: std::to_string of an int always gives at least one character, so the text is empty only before the first element. The order {3, 0, 4} gives "3,0,4" under the index test and under the new one, and an empty order still gives "". Appending slot 0 to "2" gives "2,0" both ways, and appending slot 2 to an empty text gives "2".

I could go further and have AppendUnlockedSlot parse its text and rebuild it with ListOrderToText. I decide against that, because a stored value that does not parse would then need a policy, whereas today it is simply extended. The ContainsUnlockedSlot check ahead of the append also stays as it is, since membership is a separate question from how a list is joined.

The helpers go in an unnamed namespace, so callers see no new names and the signatures they use are untouched. The scene manager uses a parsed order only when ok() holds and IsPermutation accepts it, and it gets the same answers as before. Tests should pin the exact error and badPiece for "3,", "12x", "99999999999" and "99999999999x", together with an empty order after a failure on a later piece. On the writing side, an empty list, a single element and several elements are enough to fix where the commas go.

@@ -2,7 +2,7 @@
  * Builds and reads the text forms in which settings are stored. List orders are written with
  * commas and read back strictly, stopping at the first bad piece; ParseListOrder checks only that
  * the pieces are integers, and IsPermutation tells whether they form a complete order. Slot lists
- * are extended as text, without being parsed.
+ * are extended as text, without being parsed, but by the same AppendPiece that writes list orders.
  */
 #include "prefs/formats.h"
 
@@ -12,12 +12,47 @@
 
 namespace prefs {
 
+namespace {
+
+// Stands between two pieces of a stored list.
+constexpr char kSeparator = ',';
+
+// Adds one piece to the end of a stored list. A piece has at least one digit, so the text is
+// empty only before the first piece, the one that takes no separator.
+void AppendPiece(std::string& text, int value) {
+  if (!text.empty()) text += kSeparator;
+  text += std::to_string(value);
+}
+
+// Reads a whole piece into `value`. Returns nullptr on success, otherwise what is wrong with the
+// piece, worded as the end of an error message.
+const char* ReadPiece(std::string_view piece, int& value) {
+  if (piece.empty()) return "is empty";
+  const char* const last = piece.data() + piece.size();
+  // from_chars takes exactly [-]digits: no spaces, no "+", and reports overflow.
+  const auto [end, ec] = std::from_chars(piece.data(), last, value);
+  if (ec == std::errc::result_out_of_range) return "is out of the 32-bit range";
+  // from_chars stops at the first character it cannot use, so "12x" yields 12 without an error;
+  // comparing `end` catches the rest.
+  if (ec != std::errc() || end != last) return "is not a decimal integer";
+  return nullptr;
+}
+
+// Builds a result of its own, without the pieces already read, so a failed parse never hands out
+// half an order.
+ListOrderParse FailedParse(std::string_view text, std::string_view piece, int index, const char* fault) {
+  ListOrderParse result;
+  result.badPiece = index;
+  result.error = "piece at index " + std::to_string(index) + " (\"" + std::string(piece) + "\") of \"" +
+                 std::string(text) + "\" " + fault;
+  return result;
+}
+
+}  // namespace
+
 std::string ListOrderToText(const std::vector<int>& order) {
   std::string text;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(order[i]);
-  }
+  for (int value : order) AppendPiece(text, value);
   return text;
 }
 
@@ -26,25 +61,11 @@
   int index = 0;
   size_t start = 0;
   while (true) {
-    const size_t comma = text.find(',', start);
+    const size_t comma = text.find(kSeparator, start);
     const std::string_view piece =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // from_chars takes exactly [-]digits: no spaces, no "+", and reports overflow.
     int value = 0;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // from_chars stops at the first character it cannot use, so "12x" yields 12 without an error;
-    // comparing `end` catches the rest.
-    if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) {
-      const char* what = piece.empty()                       ? "is empty"
-                         : ec == std::errc::result_out_of_range ? "is out of the 32-bit range"
-                                                                : "is not a decimal integer";
-      // Drops the pieces already read, so a failed parse never hands out half an order.
-      result.order.clear();
-      result.badPiece = index;
-      result.error = "piece at index " + std::to_string(index) + " (\"" + std::string(piece) + "\") of \"" +
-                     std::string(text) + "\" " + what;
-      return result;
-    }
+    if (const char* fault = ReadPiece(piece, value)) return FailedParse(text, piece, index, fault);
     result.order.push_back(value);
     // Tested after the piece is read, so "3," goes on to an empty piece at index 1 and fails.
     if (comma == std::string_view::npos) return result;
@@ -72,8 +93,7 @@
 std::string AppendUnlockedSlot(std::string_view stored, int slot) {
   std::string text(stored);
   if (ContainsUnlockedSlot(stored, slot)) return text;
-  if (!text.empty()) text += ',';
-  text += std::to_string(slot);
+  AppendPiece(text, slot);
   return text;
 }
 
